The map manager tests cannot easily tell whose environment script a loaded map is using. A test map takes whatever script the mapmaker writes, so a record left over from an earlier map could pass for the right one. I'd like a test to be able to give a map a recognisable fog colour. The tests should then confirm that the manager and the map use the same, correct record after loading one map after another, after switching or replacing a record, and after a reset to an index that was not registered.

MakeMap writes a mapmaker map and copies its script from the environment folder to the quor work/environment folder, where the map's environment name resolves. The content of that script is whatever the mapmaker produced. A test that loads such a map can check that a record exists and that two pointers agree, but nothing in the record says which map it came from.

That matters because the record under index 0 belongs to whichever map was loaded last. If a second load kept the first map's record, the manager and the map could still hold the same non-null pointer, and a pointer comparison would pass. The content has to differ between maps before a test can notice that mistake.

The means of telling records apart is already in the fixture. FogEnvironment builds a small script whose red fog value is a mark, and the registry test reads FogColor.r to see which file a record came from. So far that mark reaches files written by WriteText, and MakeMap has no argument for it. I want to carry the same mark into a generated map and not invent a second kind of identification.

I add an optional red value as the last parameter of MakeMap, with no value as its default. Calls that pass three or four arguments keep their meaning and still get the mapmaker's script. That is deliberate: the mapmaker's own script should stay in use for the maps that do not need a mark, because a map with its full script is a case worth keeping.

A test could do the same through the existing callback by assigning the marked text to the resolved path. Each such test would then repeat the folder name, the extension and the conversion to bytes, and would have to know that the copy is the file that counts. A parameter keeps that knowledge in MakeMap, which already builds both paths.

The order inside the callback is important. The marked text replaces the script in the environment folder before the copy is made, so both files hold the same content, as they do for an unmarked map. The caller's edit still runs last, so a test may give a mark and still erase or replace the copy afterwards.

For example, MakeMap("m11", 1, 1) leaves the mapmaker's text in both files, and this stays so. With the new parameter, MakeMap("m12", 1, 1, {}, 0.75f) puts a script with the line Color 0.750000 0 0 1 in both. Loading m12 should then give a record whose FogColor.r is 0.75. The values 0.25, 0.5 and 0.75 are exact in binary and survive the six decimals of std::to_string, so the comparison has no rounding to worry about.

Checking the result needs three steps each time: the current record exists, the map holds that same record, and its red value is the expected one. I put them in a helper, ExpectCurrentFog. It stops at a null record and does not read through it. It also takes a short text for the failure message, because the line number of a failure inside the helper would not say which call went wrong.

The first new test writes m11 with 0.25 and m12 with 0.75, then loads m11, m12 and m11 again on one manager, with Create before each load. After each load the mark must be that of the map just entered, the current record must be the one under index 0, and the registry must hold one record. The return to m11 catches a manager that replaces the record on the second load but not on a later one.

The second new test stays on one loaded map and follows the steps a change of scenery takes. Registering a script with 0.5 under index 1 must raise the count to 2 but leave 0.25 in force. ResetEnvironmentDataByIndex(1) then brings 0.5, and SetEnvironmentData with record 0 brings back 0.25. Replacing record 0 by a script with 0.75 must show at once, and loading the map again must return to 0.25. The registry declares these two ways of making a record current, by index and by pointer, and the map has to follow both.

The registry test has a gap of the same kind. Its comment says that a map holding the record keeps a valid pointer, but the line after the replacement reads FogColor.r only through GetCurrentEnvironmentData. If the manager followed the new record while the map kept a stale one, that check would still see 0.75. With the helper, the test checks 0.25 in both places after record 7 is made current, and 0.75 in both after it is replaced. The old comparison with 0.75 is contained in the helper, so nothing gets weaker.

The end of that test can be sharper as well. After the two null calls it asks only for a current record that is not null, which any record would satisfy. I keep that check and add that the record still carries 0.75. I also reset to index 8, for which the lookup a few lines earlier fails, and expect 0.75 again. The header says that nothing changes without a record, so this follows from the declared behaviour. The call comes after the count of the "null environment data" lines, because it may well log one of its own and the expected 2 must not depend on that.

The test with the missing script covers the opposite start: a map that is loaded while no record is current. After its drawing rounds I register a readable script under index 0 and make it current, and the map must then hold a record with 0.5. This shows that a failed script does not leave the map unable to take a record later. I do no further drawing there, since what the lens flare needs from a record is a separate question.

Two things remain to be checked when this runs. The marked script holds a Fog group and nothing else, so a loaded map has to take the other settings from the record's defaults; it probably does, since the registry test already makes such a record current on a created map. I also leave open what happens to record 0 when a later map's script cannot be read. The header says that a failed load leaves the registry as it was, but whether the older record should then stay in force is a decision for the manager. The parameter needs the optional header from the standard library, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -43,13 +44,21 @@
     }
 
     // Writes a map of the given size in sectors. The optional callback sees the complete file set,
-    // including the extra copy of the environment script.
+    // including the extra copy of the environment script. With a fog mark the map's script is
+    // FogEnvironment of that value instead of the mapmaker's own.
     void MakeMap(const std::string& c_rName, unsigned uWidth, unsigned uHeight,
-                 const std::function<void(mapmaker::TFileMap&)>& edit = {})
+                 const std::function<void(mapmaker::TFileMap&)>& edit = {}, std::optional<float> fogRed = std::nullopt)
     {
         worldtest::WriteMapmakerMap(c_rName, uWidth, uHeight,
                                     [&](mapmaker::TFileMap& files)
                                     {
+                                        // The mark goes in before the copy is made, so both files
+                                        // carry it.
+                                        if (fogRed)
+                                        {
+                                            const std::string text = FogEnvironment(*fogRed);
+                                            files["environment/" + c_rName + ".tsenv"].assign(text.begin(), text.end());
+                                        }
                                         // Where the map's environment name resolves on disk.
                                         files["quor work/environment/" + c_rName + ".tsenv"] =
                                             files["environment/" + c_rName + ".tsenv"];
@@ -66,6 +75,16 @@
     static std::string FogEnvironment(float r)
     {
         return "Group Fog\r\n{\r\n\tEnable 1\r\n\tColor " + std::to_string(r) + " 0 0 1\r\n}\r\n";
+    }
+
+    // The record in force carries the given mark, and the manager and the map hold the same one.
+    // The text names the step in a failure, since the line reported is the helper's.
+    void ExpectCurrentFog(float r, const char* c_szWhen) const
+    {
+        const SEnvironmentData* c_pCurrent = m_manager->GetCurrentEnvironmentData();
+        ASSERT_NE(c_pCurrent, nullptr) << c_szWhen;
+        EXPECT_EQ(m_manager->GetMapOutdoor()->GetEnvironmentDataPtr(), c_pCurrent) << c_szWhen;
+        EXPECT_FLOAT_EQ(c_pCurrent->FogColor.r, r) << c_szWhen;
     }
 
     std::unique_ptr<CMapManager> m_manager;
@@ -302,6 +321,29 @@
     EXPECT_EQ(m_manager->GetCurrentEnvironmentData(), nullptr);
 }
 
+TEST_F(MapManagerTest, EachLoadTakesTheEnvironmentOfItsOwnMap)
+{
+    MakeMap("m11", 1, 1, {}, 0.25f);
+    MakeMap("m12", 1, 1, {}, 0.75f);
+    // The way back to the first map is part of the test: its record was replaced in between.
+    const struct
+    {
+        const char* c_szName;
+        float fFogRed;
+    } c_aLoads[] = {{"m11", 0.25f}, {"m12", 0.75f}, {"m11", 0.25f}};
+    for (const auto& load : c_aLoads)
+    {
+        m_manager->Create();
+        ASSERT_TRUE(m_manager->LoadMap(load.c_szName, 12800.0f, 12800.0f, 0.0f)) << load.c_szName;
+        ExpectCurrentFog(load.fFogRed, load.c_szName);
+        // Every map uses index 0, so the registry does not grow with the maps entered.
+        const SEnvironmentData* c_pOwn = nullptr;
+        ASSERT_TRUE(m_manager->GetEnvironmentData(0, &c_pOwn)) << load.c_szName;
+        EXPECT_EQ(m_manager->GetCurrentEnvironmentData(), c_pOwn) << load.c_szName;
+        EXPECT_EQ(m_manager->GetEnvironmentDataCount(), 1u) << load.c_szName;
+    }
+}
+
 TEST_F(MapManagerTest, UnreadableEnvironmentStillLoadsTheMap)
 {
     // Takes away the copy that MakeMap placed where the map looks for its script.
@@ -326,6 +368,12 @@
             m_manager->GetMapOutdoor()->RenderBeforeLensFlare();
         EXPECT_EQ(worldtest::CountOf(Log(), c_szLine), uLoad);
     }
+
+    // The map that went without a record still takes one that is given to it later.
+    WriteText("env/late.tsenv", FogEnvironment(0.5f));
+    ASSERT_TRUE(m_manager->RegisterEnvironmentData(0, "env/late.tsenv"));
+    m_manager->ResetEnvironmentDataByIndex(0);
+    ExpectCurrentFog(0.5f, "record given after the load");
 }
 
 TEST_F(MapManagerTest, RegistryKeepsTheLastGoodRecordPerIndex)
@@ -350,12 +398,13 @@
     // Record 7 is made current before it is registered again, so the current pointer is in use
     // while the record is replaced.
     m_manager->ResetEnvironmentDataByIndex(7);
+    ExpectCurrentFog(0.25f, "record 7 made current");
     ASSERT_TRUE(m_manager->RegisterEnvironmentData(7, "env/b.tsenv"));
     ASSERT_TRUE(m_manager->GetEnvironmentData(7, &c_pNow));
     EXPECT_FLOAT_EQ(c_pNow->FogColor.r, 0.75f);
     // The current record shows the new colour without another reset, so callers holding it see the
-    // replaced content.
-    EXPECT_FLOAT_EQ(m_manager->GetCurrentEnvironmentData()->FogColor.r, 0.75f);
+    // replaced content. The map is one of them.
+    ExpectCurrentFog(0.75f, "record 7 replaced");
     EXPECT_EQ(m_manager->GetEnvironmentDataCount(), 1u);
 
     // A failed lookup writes null to the output instead of leaving the record found earlier, so a
@@ -369,6 +418,43 @@
     // Both calls log the refusal, hence two lines, and the record that was current stays.
     EXPECT_EQ(worldtest::CountOf(Log(), "null environment data"), 2u);
     EXPECT_NE(m_manager->GetCurrentEnvironmentData(), nullptr);
+    ExpectCurrentFog(0.75f, "null records refused");
+
+    // Nor does an index without a record. This stands after the count above, which is about the
+    // two null calls alone.
+    m_manager->ResetEnvironmentDataByIndex(8);
+    ExpectCurrentFog(0.75f, "unknown index refused");
+}
+
+TEST_F(MapManagerTest, LoadedMapFollowsTheRecordMadeCurrent)
+{
+    MakeMap("m11", 1, 1, {}, 0.25f);
+    WriteText("env/night.tsenv", FogEnvironment(0.5f));
+    WriteText("env/dawn.tsenv", FogEnvironment(0.75f));
+    m_manager->Create();
+    ASSERT_TRUE(m_manager->LoadMap("m11", 12800.0f, 12800.0f, 0.0f));
+
+    // Registering a second record only stores it; the map's own stays in force.
+    ASSERT_TRUE(m_manager->RegisterEnvironmentData(1, "env/night.tsenv"));
+    EXPECT_EQ(m_manager->GetEnvironmentDataCount(), 2u);
+    ExpectCurrentFog(0.25f, "night registered");
+
+    // Made current by index, then back to the map's own by pointer.
+    m_manager->ResetEnvironmentDataByIndex(1);
+    ExpectCurrentFog(0.5f, "night made current");
+    const SEnvironmentData* c_pOwn = nullptr;
+    ASSERT_TRUE(m_manager->GetEnvironmentData(0, &c_pOwn));
+    m_manager->SetEnvironmentData(c_pOwn);
+    ExpectCurrentFog(0.25f, "own record set again");
+
+    // The map's own record replaced while it is in force shows at once.
+    ASSERT_TRUE(m_manager->RegisterEnvironmentData(0, "env/dawn.tsenv"));
+    ExpectCurrentFog(0.75f, "own record replaced");
+
+    // The next load reads the map's script again, whatever took its index meanwhile.
+    m_manager->Create();
+    ASSERT_TRUE(m_manager->LoadMap("m11", 12800.0f, 12800.0f, 0.0f));
+    ExpectCurrentFog(0.25f, "map loaded again");
 }
 
 TEST_F(MapManagerTest, AtlasLinesGiveRecordsWithTheirEnds)
